The tests of route tides check depth and under-keel clearance only at a charted depth of 5 m with no wind surge, and every route in them leaves at high water and maximum flood in its stored direction. A plan that mishandles a drying bank, the surge, a missing charted depth, a later start, a reversed route or the ebb would still pass. Please cover those situations. Also check that the heading to steer, speed over ground, leg time and arrival agree with the stream on both flood and ebb, since skippers rely on these figures.

The table test for tide heights has the right shape, because each row names a point, a station, an offset, a scale and the height expected at the ETA. Its depth checks are narrow, though. They compare Depth with 5 + *Expected and UKC with 5 + *Expected - 1.5, so the charted depth is a literal in the check and no row can vary it. Wind surge does not appear in either sum.

That leaves several mistakes unnoticed. Code that takes the absolute value of a negative charted depth, leaves out the surge, or multiplies the surge by the tide scale gives the same result for these rows as correct code. The interface of the planner says that depth is the charted depth plus the tide height plus the manager's surge, that a negative charted depth means the ground dries, and that NaN means none is entered. The table should exercise those three statements.

I put the two quantities into the row itself, as DepthLAT with a default of 5 and Surge with a default of 0. The existing rows then stay as they are and keep their meaning, and only the rows that care about depth name the extra values. A separate test for depth would repeat the station lookup and the three getter calls for the same formula, so extending the table is the smaller step.

The loop has to set both values for every row, not just for those that differ. The surge belongs to the planner and the charted depth to the point, so a value set by one row would otherwise leak into the next. Setting them unconditionally, next to SetTideScale, means that each row starts from its own state. The new rows sit in the middle of the table, so a later row for the same point puts 5 m and no surge back before the checks after the loop run.

Take the row for a drying bank, with a charted depth of -1.2 and a tide height of 3.0. The present sums have no place for -1.2 and could only expect a depth of 8 and a clearance of 6.5. With the value taken from the row, the expected depth is 1.8 and the clearance 0.3. The row with -2.0 goes one step further: the depth is 1.0 and the clearance is -0.5, so the sign has to survive when the keel would touch the ground.

The surge gets two rows. At full scale, 5 + 3.0 + 0.4 gives a depth of 8.4 and a clearance of 6.9. At scale 0.5 the tide is 1.5 and the depth must be 6.9, because the factor belongs to the station's heights and not to the water the wind piles up. If the surge were scaled as well, the depth would come out as 6.7, far outside the tolerance of 1e-3.

The row without a charted depth needs a change in the availability checks. At present all three getters are expected to succeed or fail together, according to Expected.has_value(). With NaN as the charted depth the tide height is still known, while depth and clearance are not. I therefore compute HasDepth from both conditions, use it for GetDepth and GetUKC, and leave the loop body after the height comparison when there is no depth. The height is still compared in that row, so the check there is stronger than a plain failure of all three getters.

The second gap is time. A height at the ETA is only right if it moves when the ETA moves. I add a test with one route of two points that changes its start time by fractions of the M2 period: at high water the point sailed from has 3 m, a quarter period later 2 m, and half a period later 1 m. The far end of the route is compared with HarbourHeight at its own ETA, so a height that stays at the value of the first calculation fails.

The same test turns the route round. Then the second stored point becomes the start and the first one gets the later ETA. I ask the route for its first and last point in sailing direction and check the index of the first, so the test fails if the direction is ignored. Using one route and changing it, instead of building a fresh one for each case, is deliberate: it also verifies that the setters recalculate the plan.

The third gap is the stream. In the fixture the narrows flood towards 45° and ebb towards 225°, and a start at the beginning of 2020 meets the flood. Half a period later the same leg meets the ebb. The rate of the station is then negative, while the planned stream must have a positive speed and the opposite direction. I check the direction against 45° or 225°, and the speed against the absolute rate that the station gives at the time the boat reaches the middle of the leg.

I also want the stream to reach the plan, because a correct GetStream is of little use if the heading and the arrival ignore it. The velocity through the water, steered at the CTS, plus the stream must equal the SOG along the course. Checking the sine and cosine components separately avoids any trouble with angles that wrap at 2π, and it does not copy the planner's own formula into the test. A slip shared by both is then unlikely.

As an example, take 5 kn through the water on a leg due north with 2 kn of stream. On the flood, the stream has about 1.41 kn across the leg and 1.41 kn along it, so the SOG is about 6.21 kn. On the ebb the along part is against the boat and the SOG falls to about 3.38 kn. The Fair column states which side of the boat's speed each case must land on, which catches a reversed sign without needing these figures in the code.

The tolerances follow from what is compared. The components may differ by 1e-3 m/s, and the stream speed by a hundredth of a knot, because the time at the middle of the leg is derived here from the speed through the water. Leg time and arrival get one second, which leaves room for rounding but not for a missing stream. ASSERT_GT on the speed protects the division that finds the middle.

I leave some behaviour out because I have no firm statement to test against. What the scale setter does outside its range and whether a negative surge is accepted still have to be checked in the planner, so no row depends on them. Nothing in the planner has to change for these cases, and every comparison the table makes today for its existing rows is still made with the same expected value.

@@ -98,6 +98,8 @@
     int32_t Offset;       // seconds
     double Scale;
     std::optional<double> Height;  // expected at the ETA; nullopt: not available
+    double DepthLAT = 5;           // NaN: none entered
+    double Surge = 0;
   };
   const TDateTime Eta1 = Route->GetPoint(1)->GetETA();
   ASSERT_GT(Eta1, Start);
@@ -108,6 +110,11 @@
        HarbourHeight(Start - std::round(TideFixtureM2Period / 2 * 86400) / 86400, Start)},
       {"an hour earlier here", 1, "Test Harbour", -3600, 1.0, HarbourHeight(Eta1 + 1.0 / 24, Start)},
       {"scaled", 0, "Test Harbour", 0, 0.5, 1.5},
+      {"over a drying bank", 0, "Test Harbour", 0, 1.0, 3.0, -1.2},
+      {"too little water for the keel", 0, "Test Harbour", 0, 1.0, 3.0, -2.0},
+      {"wind surge", 0, "Test Harbour", 0, 1.0, 3.0, 5.0, 0.4},
+      {"wind surge is not scaled", 0, "Test Harbour", 0, 0.5, 1.5, 5.0, 0.4},
+      {"no charted depth", 0, "Test Harbour", 0, 1.0, 3.0, std::numeric_limits<double>::quiet_NaN(), 0.4},
       {"feet station", 0, "Test Harbour Feet", 0, 1.0, 3.0 * 0.3048},
       {"subordinate", 0, "Test Creek", 0, 1.0, std::nullopt},  // replaced below by the station's own value
       {"no station", 0, nullptr, 0, 1.0, std::nullopt},
@@ -118,6 +125,8 @@
     P->SetTideStation(C.Station ? Station(C.Station)->GetGUID() : TGUID{});
     P->SetTideOffset(C.Offset);
     P->SetTideScale(C.Scale);
+    P->SetDepthLAT(C.DepthLAT);
+    FPlanner->SetWindSurge(C.Surge);
     std::optional<double> Expected = C.Height;
     if (std::string_view(C.Name) == "subordinate") {
       double H = 0;
@@ -126,12 +135,15 @@
     }
     double Height = 0, Depth = 0, UKC = 0;
     ASSERT_EQ(P->GetTideHeight(Height), Expected.has_value()) << C.Name;
-    ASSERT_EQ(P->GetDepth(Depth), Expected.has_value()) << C.Name;
-    ASSERT_EQ(P->GetUKC(UKC), Expected.has_value()) << C.Name;
+    // The tide is known without a charted depth, the depth is not.
+    const bool HasDepth = Expected.has_value() && !std::isnan(C.DepthLAT);
+    ASSERT_EQ(P->GetDepth(Depth), HasDepth) << C.Name;
+    ASSERT_EQ(P->GetUKC(UKC), HasDepth) << C.Name;
     if (!Expected) continue;
     EXPECT_NEAR(Height, *Expected, 1e-3) << C.Name;
-    EXPECT_NEAR(Depth, 5 + *Expected, 1e-3) << C.Name;
-    EXPECT_NEAR(UKC, 5 + *Expected - 1.5, 1e-3) << C.Name;
+    if (!HasDepth) continue;
+    EXPECT_NEAR(Depth, C.DepthLAT + *Expected + C.Surge, 1e-3) << C.Name;
+    EXPECT_NEAR(UKC, C.DepthLAT + *Expected + C.Surge - 1.5, 1e-3) << C.Name;
   }
   // The far point has its own station; the point between has none: nothing is guessed there.
   double Height = 0;
@@ -147,6 +159,41 @@
   Route->SetTideSource(NavTideSourceDatabase);
   FPlanner->SetTideStationDatabase(nullptr);
   EXPECT_FALSE(Route->GetPoint(2)->GetDepth(Depth));
+}
+
+// The heights move with the start time and turn with the route: each point has the height at its
+// own new ETA.
+TEST_F(TNavRouteTidesTest, TideHeightFollowsTheStartTimeAndTheDirection) {
+  const double Lat = TideFixtureLatitude, Lon = TideFixtureLongitude;
+  INavRoute* Route = AddRoute({{Lat, Lon}, {Lat + 0.05, Lon}});
+  ASSERT_EQ(Route->GetPointCount(), 2);
+  struct Case {
+    const char* Name;
+    double Later;  // start, in M2 periods after Start
+    bool Normal;
+    double Height;  // expected at the point sailed from
+  };
+  const Case Cases[] = {
+      {"from high water", 0, true, 3.0},
+      {"from half tide", 0.25, true, 2.0},
+      {"from low water", 0.5, true, 1.0},
+      {"back from low water", 0.5, false, 1.0},
+      {"back from high water", 0, false, 3.0},
+  };
+  for (const Case& C : Cases) {
+    const TDateTime Departure = Start + C.Later * TideFixtureM2Period;
+    Route->SetStartTime(Departure);
+    Route->SetDirectionNormal(C.Normal);
+    const INavRoutePoint* From = Route->GetFirstPoint();
+    const INavRoutePoint* To = Route->GetLastPoint();
+    ASSERT_EQ(From->GetIndex(), C.Normal ? 0 : 1) << C.Name;
+    double Height = 0;
+    ASSERT_TRUE(From->GetTideHeight(Height)) << C.Name;
+    EXPECT_NEAR(Height, C.Height, 1e-3) << C.Name;
+    ASSERT_GT(To->GetETA(), Departure) << C.Name;
+    ASSERT_TRUE(To->GetTideHeight(Height)) << C.Name;
+    EXPECT_NEAR(Height, HarbourHeight(To->GetETA(), Start), 1e-3) << C.Name;
+  }
 }
 
 // Stream source 3: each leg meets the stream of the nearest current station at the leg's middle
@@ -164,6 +211,46 @@
   EXPECT_NEAR(Stream.Direction, 45 * Deg, 1e-9);
   // The second leg's middle lies some 60 km from the narrows.
   EXPECT_FALSE(Route->GetPoint(2)->GetStream(Stream));
+}
+
+// The stream turns with the start time, and the heading to steer, the speed over ground and the
+// arrival count it: with the flood the leg north is faster than the boat, against the ebb slower.
+TEST_F(TNavRouteTidesTest, ThePlanCountsTheFloodAndTheEbb) {
+  const double Lat = TideFixtureLatitude, Lon = TideFixtureLongitude;
+  INavRoute* Route = AddRoute({{Lat - 0.01, Lon}, {Lat + 0.01, Lon}});
+  Route->SetStreamSource(NavStreamSourceTideDatabase);
+  const INavRoutePoint* P = Route->GetPoint(1);
+  struct Case {
+    const char* Name;
+    double Later;      // start, in M2 periods after Start
+    double Direction;  // expected of the stream
+    bool Fair;
+  };
+  const Case Cases[] = {{"flood", 0, 45 * Deg, true}, {"ebb", 0.5, 225 * Deg, false}};
+  for (const Case& C : Cases) {
+    const TDateTime Departure = Start + C.Later * TideFixtureM2Period;
+    Route->SetStartTime(Departure);
+    const double Speed = P->GetSpeed();
+    ASSERT_GT(Speed, 0) << C.Name;
+    TTideStream Narrows;
+    ASSERT_TRUE(Station("Test Narrows")->GetStream(Departure + P->GetLegDistance() / 2 / Speed / 86400, Narrows));
+    TNavVector Stream;
+    ASSERT_TRUE(P->GetStream(Stream)) << C.Name;
+    EXPECT_NEAR(Stream.Speed, std::abs(Narrows.Rate), 0.01 * Knot) << C.Name;
+    EXPECT_NEAR(Stream.Direction, C.Direction, 1e-9) << C.Name;
+    double Course = 0, CTS = 0, SOG = 0;
+    ASSERT_TRUE(P->GetCourse(Course)) << C.Name;
+    ASSERT_TRUE(P->GetCTS(CTS)) << C.Name;
+    ASSERT_TRUE(P->GetSOG(SOG)) << C.Name;
+    // The way through the water and the stream add up to the way along the course.
+    EXPECT_NEAR(Speed * std::sin(CTS) + Stream.Speed * std::sin(Stream.Direction), SOG * std::sin(Course), 1e-3)
+        << C.Name;
+    EXPECT_NEAR(Speed * std::cos(CTS) + Stream.Speed * std::cos(Stream.Direction), SOG * std::cos(Course), 1e-3)
+        << C.Name;
+    EXPECT_EQ(SOG > Speed, C.Fair) << C.Name;
+    EXPECT_NEAR(P->GetTTG(), P->GetLegDistance() / SOG, 1) << C.Name;
+    EXPECT_NEAR(P->GetETA(), Departure + P->GetTTG() / 86400, 1.0 / 86400) << C.Name;
+  }
 }
 
 // A leg by a current station that gives no directions takes the stream of the nearest one that
